MakeCylinder's caps do not match their description. Each cap is said to fan round its centre, but its triangles spread from one rim corner, which gives long slivers. The cap texture is also turned by an angle that depends on the segment count, and differently on top and bottom, so materials do not line up between cylinders. Caps should fan from a real centre, with u along +x whatever the segment count. The last column of the sides should also stand exactly where the first one does, so the seam closes. Other shapes must come out unchanged.

The comment above the cap loop in MakeCylinder promises fans round the centre, but the loop only collects the rim points and hands them to AddFace. AddFace emits base, base + i, base + i + 1, so every triangle starts from the first corner it is given. No vertex at the centre of the cap ever exists. The triangulation is valid, but it is not the one the comment describes.

The shape of those triangles is poor. With 12 segments on a circular cylinder, the first triangle of a cap joins three neighbouring rim points, and its angles are 15, 15 and 150 degrees. Every other triangle of the cap also has a 15 degree angle at the shared corner. A fan from the centre gives 12 equal triangles with angles of 30, 75 and 75 degrees, which is kinder to anything interpolated across the cap.

The mapping is the second problem, and it comes from the same call. AddFace takes across from corners[1] - corners[0], which suits a wall whose first edge runs along the floor. On a cap the first edge is just the first chord of the rim, so its direction depends on the number of segments. For a circular top cap, u is turned away from +x by 180 degrees divided by segments: 15 degrees at 12 segments and 60 degrees at 3.

The bottom cap is worse, because its rim is reversed before it reaches AddFace. At 12 segments its first corner is step 11 and its second is step 10, so across points along (-0.707, 0, -0.707). That is 135 degrees away from +x, so the two caps of one cylinder do not even agree on where u goes. Levels choose the segment count per object while props pass 12, so differing turns can easily appear side by side.

A concrete case is MakeCylinder with size (100, 100, 100), 12 segments and tile 100. The rim point at step 0 of the top cap is (0, 100, 50). Today across is about (0.966, 0, -0.259), and that point gets uv of about (0.354, 0.966). With u along +x and v along +z, the same point gets (0.5, 1.0), and the new centre vertex gets (0.5, 0.5). Those values can be read straight off the position.

The sides have a smaller flaw of the same family. The last column is computed at kTwoPi * segments / segments, and the sine of that float is not zero. With rx at 50 its x comes out near 0.000009, while the first column has exactly 0. The comment says the last column repeats the first, but the two positions differ by that much, so the side surface does not close exactly on itself or on the caps.

I separate what AddFace does into two jobs. AddPlaneVertices projects points of one plane and writes their vertices, with the normal and the u direction given by the caller, and it returns the index of the first vertex. AddFace still derives both directions from its corners exactly as now and still fans from the first one. The projection arithmetic is the same, so every caller of AddFace other than the cylinder gets the same vertices and indices.

AddDisc is the second user of that projection. It puts the centre first, then the rim, passes (1, 0, 0) as across and a normal straight up or down, and closes the fan by taking the next rim index modulo the rim size. The minimum and maximum in the projection start at 0, which is correct because offsets are measured from points[0]. For a disc that point is the centre, and it always lies inside the extents of the rim.

I considered leaving the cap loop alone and only passing AddFace a u direction. That would straighten the texture but leave the slivers and the wrong comment. Putting the centre into the corner list of AddFace does not work either: the normal would come out right, but across would point from the centre to the first rim point, and the fan would stay open between the last rim point and the first. A separate function for the disc is clearer than special cases inside AddFace.

For the rim I compute the points once with EllipsePoints and use them for both the sides and the caps. The side loop reads rim[i % segments], so the last column reuses the first point itself, and the caps add only a height to the same values. The normals come from the same function with the reciprocal radii, which is the direction the present expression gives up to rounding. The distance in around still adds up chord by chord, including the closing one, so u still carries on past the seam.

Winding needs care, since the header says outer faces are counter-clockwise seen from outside. The points run from +z towards +x, so centre, step 0, step 1 has a cross product pointing to +y, which is right for the top. For the bottom I reverse only the rim part and keep the centre first, so the normal points down. In the sides, the two triangles per step keep their index order and only go through AddTriangle.

The counts change, and a caller can notice that. A cylinder of 12 segments goes from 50 to 52 vertices and from 44 to 48 triangles. In general each cap gains one vertex and two triangles. The header of the mesh writer says it refuses geometry with more vertices than 16-bit indices reach, and two more vertices matter only at absurd segment counts. AddTriangle narrows indices to 16 bits just as the present casts do.

The second uv set still spans 0 to 1 over each cap, because it is scaled by the extents of the projected points, but it now follows the x and z axes. Tangents are derived from the first uv set, so on the caps they follow +x as well. Generated cylinder meshes will therefore differ in their bytes. Any lightmap for a cylinder has to come from the same mesh, and I still have to check that the generator does bake it that way.

A test should build cylinders with 3, 5 and 12 segments, including an elliptic one, and check each cap for one vertex on the axis that takes part in as many triangles as there are segments. It should check that u grows by x divided by tile on both caps, and that the triangles' normals point outwards. For the seam, the positions of the last pair of side vertices should equal those of the first pair exactly. For AddFace, a box compared against its present vertices and indices is enough.

@@ -35,40 +35,81 @@
     return g;
 }
 
-// A flat convex face, corners counter-clockwise seen from the side it faces.
-// Its uvs are the corners projected on the face: u along the first edge, v
-// down the face, so that walls show their texture upright.
-void AddFace(MeshGeometry& g, const std::vector<D3DXVECTOR3>& corners, float tile)
-{
-    const D3DXVECTOR3 normal = Normalised(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-    const D3DXVECTOR3 across = Normalised(corners[1] - corners[0]);
+void AddTriangle(MeshGeometry& g, size_t a, size_t b, size_t c)
+{
+    for (size_t index : {a, b, c})
+        g.indices.push_back(static_cast<std::uint16_t>(index));
+}
+
+// Adds a vertex for each of the points, which lie in one plane, and returns
+// the index of the first. Their uvs are the points projected on the plane:
+// u along `across` (a unit vector in the plane), v down the plane.
+size_t AddPlaneVertices(MeshGeometry& g, const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& normal,
+                        const D3DXVECTOR3& across, float tile)
+{
     const D3DXVECTOR3 up = Cross(normal, across);
 
     std::vector<D3DXVECTOR2> plane;
     float minU = 0, maxU = 0, minV = 0, maxV = 0;
-    for (const D3DXVECTOR3& c : corners) {
-        const D3DXVECTOR2 p(Dot(c - corners[0], across), -Dot(c - corners[0], up));
+    for (const D3DXVECTOR3& point : points) {
+        const D3DXVECTOR2 p(Dot(point - points[0], across), -Dot(point - points[0], up));
         minU = std::min(minU, p.x);
         maxU = std::max(maxU, p.x);
         minV = std::min(minV, p.y);
         maxV = std::max(maxV, p.y);
         plane.push_back(p);
     }
-    const std::uint16_t base = static_cast<std::uint16_t>(g.vertices.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t base = g.vertices.size();
+    for (size_t i = 0; i < points.size(); ++i) {
         MeshVertex v;
-        v.position = corners[i];
+        v.position = points[i];
         v.normal = normal;
         v.uv = D3DXVECTOR2((plane[i].x - minU) / tile, (plane[i].y - minV) / tile);
         v.uv2 = D3DXVECTOR2(maxU > minU ? (plane[i].x - minU) / (maxU - minU) : 0.0f,
                             maxV > minV ? (plane[i].y - minV) / (maxV - minV) : 0.0f);
         g.vertices.push_back(v);
     }
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        g.indices.push_back(base);
-        g.indices.push_back(static_cast<std::uint16_t>(base + i));
-        g.indices.push_back(static_cast<std::uint16_t>(base + i + 1));
-    }
+    return base;
+}
+
+// A flat convex face, corners counter-clockwise seen from the side it faces.
+// Its u runs along the first edge and v down the face, so that walls show
+// their texture upright.
+void AddFace(MeshGeometry& g, const std::vector<D3DXVECTOR3>& corners, float tile)
+{
+    const D3DXVECTOR3 normal = Normalised(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const D3DXVECTOR3 across = Normalised(corners[1] - corners[0]);
+    const size_t base = AddPlaneVertices(g, corners, normal, across, tile);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        AddTriangle(g, base, base + i, base + i + 1);
+}
+
+// Points round an ellipse in y = 0, one per segment, starting at +z and
+// running counter-clockwise seen from above.
+std::vector<D3DXVECTOR3> EllipsePoints(float rx, float rz, int segments)
+{
+    std::vector<D3DXVECTOR3> points;
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTwoPi * i / segments;
+        points.push_back(D3DXVECTOR3(rx * std::sin(a), 0, rz * std::cos(a)));
+    }
+    return points;
+}
+
+// A level disc at height y: a fan round a vertex at its centre. Its u runs
+// along +x however many points the rim has, so that neighbouring discs show
+// their texture the same way round. The rim is as EllipsePoints gives it.
+void AddDisc(MeshGeometry& g, const std::vector<D3DXVECTOR3>& rim, float y, bool facesUp, float tile)
+{
+    std::vector<D3DXVECTOR3> points = {D3DXVECTOR3(0, y, 0)};
+    for (const D3DXVECTOR3& p : rim)
+        points.push_back(p + D3DXVECTOR3(0, y, 0));
+    if (!facesUp)
+        std::reverse(points.begin() + 1, points.end());
+    const D3DXVECTOR3 normal(0, facesUp ? 1.0f : -1.0f, 0);
+    const size_t centre = AddPlaneVertices(g, points, normal, D3DXVECTOR3(1, 0, 0), tile);
+    for (size_t i = 0; i < rim.size(); ++i)
+        AddTriangle(g, centre, centre + 1 + i, centre + 1 + (i + 1) % rim.size());
 }
 
 // The six faces of the box x in [-hx, hx], y in [y0, y1], z in [-hz, hz].
@@ -142,23 +183,24 @@
 {
     segments = std::max(segments, 3);
     const float rx = size.x / 2, rz = size.z / 2, h = size.y;
+    const std::vector<D3DXVECTOR3> rim = EllipsePoints(rx, rz, segments);
+    // An ellipse's normals point along the ellipse of the reciprocal radii.
+    const std::vector<D3DXVECTOR3> outward = EllipsePoints(1 / rx, 1 / rz, segments);
     MeshGeometry g;
 
     // Sides: one column of two vertices per step round, the last repeating
     // the first with u carried on, so the texture wraps without a jump.
     float around = 0;
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTwoPi * i / segments;
-        const D3DXVECTOR3 rim(rx * std::sin(a), 0, rz * std::cos(a));
+        const D3DXVECTOR3 foot = rim[i % segments];
         if (i > 0) {
-            const float b = kTwoPi * (i - 1) / segments;
-            around += std::sqrt(Dot(rim - D3DXVECTOR3(rx * std::sin(b), 0, rz * std::cos(b)),
-                                    rim - D3DXVECTOR3(rx * std::sin(b), 0, rz * std::cos(b))));
+            const D3DXVECTOR3 chord = foot - rim[i - 1];
+            around += std::sqrt(Dot(chord, chord));
         }
-        const D3DXVECTOR3 normal = Normalised(D3DXVECTOR3(std::sin(a) / rx, 0, std::cos(a) / rz));
+        const D3DXVECTOR3 normal = Normalised(outward[i % segments]);
         for (int top = 0; top < 2; ++top) {
             MeshVertex v;
-            v.position = rim + D3DXVECTOR3(0, top ? h : 0, 0);
+            v.position = foot + D3DXVECTOR3(0, top ? h : 0, 0);
             v.normal = normal;
             v.uv = D3DXVECTOR2(around / tile, top ? 0.0f : h / tile);
             v.uv2 = D3DXVECTOR2(static_cast<float>(i) / segments, top ? 0.0f : 1.0f);
@@ -166,23 +208,14 @@
         }
     }
     for (int i = 0; i < segments; ++i) {
-        const std::uint16_t b0 = static_cast<std::uint16_t>(2 * i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        for (std::uint16_t index : {b0, b1, t1, b0, t1, t0})
-            g.indices.push_back(index);
-    }
-
-    // Caps: fans round their centre, seen from above and from below.
-    for (int top = 0; top < 2; ++top) {
-        const float y = top ? h : 0.0f;
-        std::vector<D3DXVECTOR3> rim;
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTwoPi * i / segments;
-            rim.push_back(D3DXVECTOR3(rx * std::sin(a), y, rz * std::cos(a)));
-        }
-        if (!top)
-            std::reverse(rim.begin(), rim.end());
-        AddFace(g, rim, tile);
-    }
+        const size_t b0 = 2 * static_cast<size_t>(i), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        AddTriangle(g, b0, b1, t1);
+        AddTriangle(g, b0, t1, t0);
+    }
+
+    // Caps: fans round their centre, seen from below and from above.
+    AddDisc(g, rim, 0.0f, false, tile);
+    AddDisc(g, rim, h, true, tile);
     return OneSubset(std::move(g));
 }
 
